The document window tests can tell neither two open windows nor two printouts apart: the lookup returns whichever visible window comes first, and every test printout has the same heading. A window that showed, titled or printed another window's document could therefore go unnoticed. Please cover two printouts open together, including a change to the second one and the closing of the first. Please also cover saving under a short name, a name ending in dots, and a cancelled save. A check that fails while the print or save dialogs are being answered must not affect the next test.

The `window()` helper walks the top-level widgets and returns the first visible `DocumentWindow`. That is enough when one printout is open. When two are open, the result depends on the order in which Qt lists the widgets, and a test has no means of asking for the window of a particular document.

`printout` has a similar limit. It always types "Tabella dell'indice glicemico:" as the heading, so two printouts made with it can differ in their number of rows but not in their titles. A window that took its title from the wrong document would look right.

This matters because an application of this program keeps a list of documents and, when visible, shows each of them in a window. Having two printouts open is ordinary use. The window class already offers `document()`, which says what it displays, so the tests can tie a window to a document without any new support from the program.

I give `window()` an optional document argument. With no argument it still returns the first visible window, which the loop in `cleanup` depends on. With a document it also requires `found->document() == document`. I prefer this to a second lookup function, because the visibility test and the walk over the widgets would be the same in both and could drift apart.

`printout` gets an optional heading in the same way, and its default is the present text without the colon. The function adds the colon and `CR` itself, so existing calls type exactly the same characters as before. I build the default from a `QLatin1String`, which converts to `QString` and needs nothing special in a default argument.

Take two printouts in one application, one of 3 rows and one of 5. Today both are headed "Tabella dell'indice glicemico:", and `window()` gives back one of the two windows without saying which. With the new arguments, the second is headed "Tabella delle calorie:", `window(first)` and `window(second)` name their windows, and the expected titles are "Tabella dell'indice glicemico - Zelvo" and "Tabella delle calorie - Zelvo".

The first new case then types "in fondo" through the selection. That text goes to the document added last, so the second view must end with it and the first must not. Each view is also compared with the plain text of its own document, which catches a window that renders the wrong one. Finally the first window is closed, and `window(second)` must still return the same second window.

Printing deserves its own case. The print hook receives the `QTextDocument` that is about to be printed, so the test can record its plain text instead of only noting that the hook ran. I call `stampa()` on the first window while the second document is the active one. An implementation that printed the active document would put the second text in both places, and the comparison of the two recorded texts would fail.

For saving, the case with the very long path only pins down the error. I add a small table with three answers to the save dialog: "prova", "prova..." and an empty name, which stands for cancelling. The first two expect one file in a fresh temporary folder, and the last expects none.

The dotted row has a definite meaning, because the dialog code promises to drop trailing blanks and dots and then to append the first suffix of the chosen filter. If that suffix is `.odt`, as is probable, both "prova" and "prova..." become "prova.odt". I compare `completeBaseName()` with "prova" and leave the suffix open, so the case does not depend on the order of the filters. If the dots were kept, the base name would end in dots and the comparison would fail.

I keep the claim about the saved file modest. The test checks that it exists, has the right base name and is not empty, but it does not read the contents back, since the format depends on the filter. A `MessageBoxes` object is in place so that a failed save cannot leave the test waiting on a modal box. I expect no box after a cancel, but I make no statement about boxes after a successful save, because that still has to be checked.

The hooks need attention too. The lambdas capture local variables by reference, and both existing cases that install them clear them by hand at the end. In the new cases, checks follow the hooks, and a failing `QCOMPARE` returns from the test function at once. Clearing by hand after those checks would be skipped, and the next test would run with a lambda that refers to variables that no longer exist.

I therefore clear both hooks at the start of `cleanup`, which Qt Test runs after each test function and each data row, whether it passes or fails. The two manual clearings become redundant, so I drop them in favour of a single rule. Until `cleanup` runs, the old hooks stay installed slightly longer, but the rest of those two tests opens no dialog. A guard object in each test would also work, but it would have to be remembered in every new case.

What the existing cases check stays as it is. The comment at the top of the file has to follow, since `window()` can now look for a given document, `cleanup` does more than close windows, and there are new subjects under test. The new cases sit after the one about a changed document, because they extend the same question of whether a window keeps to its own document.

@@ -1,9 +1,11 @@
 /*
  * Tests the window that shows a printout document built through the `word` namespace's
  * `Application`, `Document` and `Table` calls. `printout` types a heading and fills a two-column
- * table, and `window()` finds the first visible `DocumentWindow` among the top-level widgets.
- * `cleanup` closes every such window between tests. The tests check that the view matches the
- * document and scrolls only when long, that a changed document replaces what is shown, and that
+ * table, and `window()` finds the first visible `DocumentWindow` among the top-level widgets, or
+ * the one that shows a given document. `cleanup` clears the dialog hooks and closes every such
+ * window between tests. The tests check that the view matches the document and scrolls only when
+ * long, that a changed document replaces what is shown, that two printouts keep to their own
+ * windows on screen and in print, that a save writes one file and a cancelled one none, and that
  * the title, tooltips and shortcuts are right with the dialogs answered by hooks. They also check
  * the error for a path that is too long and the Italian texts of the print and save dialogs.
  */
@@ -34,21 +36,24 @@
 class tst_documentwindow : public QObject {
     Q_OBJECT
 
-    static DocumentWindow* window() {
-        // Returns the first visible match, so a caller that wants every window calls this again
-        // after closing one.
+    static DocumentWindow* window(const Document* document = nullptr) {
+        // Without a document any window matches. Returns the first visible match, so a caller that
+        // wants every window calls this again after closing one.
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<DocumentWindow*>(w); found && found->isVisible())
+            if (auto* found = qobject_cast<DocumentWindow*>(w);
+                found && found->isVisible() && (!document || found->document() == document))
                 return found;
         return nullptr;
     }
 
     // A printout as the program makes them: the window opens on an empty document, which then fills up.
-    static Document* printout(Application& app, int rows) {
+    // The heading is typed with a colon after it, which the window's title leaves out.
+    static Document* printout(Application& app, int rows,
+                              const QString& heading = QLatin1String("Tabella dell'indice glicemico")) {
         app.setVisible(true);
         Document* doc = testsupport::startPrintout(app);
         app.selection().setFontSize(12);
-        app.selection().typeText(QStringLiteral("Tabella dell'indice glicemico:") + CR);
+        app.selection().typeText(heading + QLatin1Char(':') + CR);
         // The table goes at the "\endofdoc" bookmark, after the heading line. Each row gets
         // "alimento r" and 3 × r, so row 2 holds "alimento 2" and "6".
         Table* table = doc->addTable(doc->bookmarkRange(QStringLiteral("\\endofdoc")), rows, 2);
@@ -64,6 +69,10 @@
     void initTestCase() { Application::setShowWindows(true); }
 
     void cleanup() {
+        // The hooks record into variables of the test that set them. Cleared here, they are gone
+        // even when a failed check has left that test early.
+        dialogs::setSaveFileNameAnswer(nullptr);
+        dialogs::setPrintAnswer(nullptr);
         // Loops until no visible document window is left.
         while (DocumentWindow* w = window())
             w->close();
@@ -107,6 +116,83 @@
         QCOMPARE(view->toPlainText(), doc->toTextDocument()->toPlainText());
         // The document shown before is gone, not left behind in the view.
         QCOMPARE(view->findChildren<QTextDocument*>().size(), 1);
+    }
+
+    // Two printouts of one application, each in a window of its own.
+    void twoPrintouts_eachWindowKeepsToItsOwnDocument() {
+        Application app;
+        Document* first = printout(app, 3);
+        Document* second = printout(app, 5, QStringLiteral("Tabella delle calorie"));
+        testsupport::settle();
+        DocumentWindow* firstWindow = window(first);
+        DocumentWindow* secondWindow = window(second);
+        QVERIFY(firstWindow && secondWindow);
+        QCOMPARE(firstWindow->windowTitle(), QStringLiteral("Tabella dell'indice glicemico - Zelvo"));
+        QCOMPARE(secondWindow->windowTitle(), QStringLiteral("Tabella delle calorie - Zelvo"));
+        auto* firstView = firstWindow->findChild<QTextBrowser*>();
+        auto* secondView = secondWindow->findChild<QTextBrowser*>();
+        // Typing goes to the document added last, so only the second window has something new to show.
+        app.selection().typeText(QStringLiteral("in fondo"));
+        testsupport::settle();
+        QVERIFY(!firstView->toPlainText().endsWith(QStringLiteral("in fondo")));
+        QVERIFY(secondView->toPlainText().endsWith(QStringLiteral("in fondo")));
+        QCOMPARE(firstView->toPlainText(), first->toTextDocument()->toPlainText());
+        QCOMPARE(secondView->toPlainText(), second->toTextDocument()->toPlainText());
+        firstWindow->close();
+        testsupport::settle();
+        QCOMPARE(window(second), secondWindow);
+    }
+
+    void stampa_printsTheDocumentOfItsOwnWindow() {
+        Application app;
+        Document* first = printout(app, 3);
+        Document* second = printout(app, 5, QStringLiteral("Tabella delle calorie"));
+        testsupport::settle();
+        QVERIFY(window(first) && window(second));
+        QStringList printed;
+        dialogs::setPrintAnswer(
+            [&](QTextDocument* document) { return printed << document->toPlainText(), true; });
+        // The first window prints its own document although the second one is active.
+        window(first)->stampa();
+        window(second)->stampa();
+        QCOMPARE(printed, QStringList({first->toTextDocument()->toPlainText(),
+                                       second->toTextDocument()->toPlainText()}));
+    }
+
+    void salvaConNome_writesOneFileUnlessCancelled_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("files");
+        QTest::newRow("name") << QStringLiteral("prova") << 1;
+        QTest::newRow("name ending in dots") << QStringLiteral("prova...") << 1;
+        QTest::newRow("cancelled") << QString() << 0;
+    }
+    void salvaConNome_writesOneFileUnlessCancelled() {
+        QFETCH(QString, typed);
+        QFETCH(int, files);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Application app;
+        Document* doc = printout(app, 3);
+        testsupport::settle();
+        QVERIFY(window(doc));
+        // Keeps a failed save from waiting on its message box.
+        testsupport::MessageBoxes boxes;
+        int asked = 0;
+        dialogs::setSaveFileNameAnswer([&](const QFileDialog&) {
+            ++asked;
+            return dialogs::SaveAnswer{typed.isEmpty() ? QString() : dir.filePath(typed), {}};
+        });
+        window(doc)->salvaConNome();
+        QCOMPARE(asked, 1);
+        const QFileInfoList written = QDir(dir.path()).entryInfoList(QDir::Files);
+        QCOMPARE(written.size(), files);
+        // The suffix is that of the dialog's first filter, whichever it is.
+        for (const QFileInfo& file : written) {
+            QCOMPARE(file.completeBaseName(), QStringLiteral("prova"));
+            QVERIFY(file.size() > 0);
+        }
+        if (typed.isEmpty())
+            QVERIFY(boxes.shown().isEmpty());
     }
 
     // Each button's tooltip names the key that does its work; once the window is closed by its key and the
@@ -139,10 +225,6 @@
             for (const QString& tip : tips)
                 QTest::keySequence(w, QKeySequence::fromString(tip.section(QLatin1Char('('), -1).chopped(1),
                                                                QKeySequence::NativeText));
-            // Clears both hooks so that no later code calls lambdas that record into this test's
-            // list.
-            dialogs::setSaveFileNameAnswer(nullptr);
-            dialogs::setPrintAnswer(nullptr);
         }
         // The order follows the toolbar: print first, then save. Ctrl+W closes the window without
         // a dialog, so it records nothing.
@@ -175,7 +257,6 @@
             return dialogs::SaveAnswer{path + "/a.odt", {}};
         });
         window()->salvaConNome();
-        dialogs::setSaveFileNameAnswer(nullptr);
         // Removes the levels bottom-up, stepping out of each folder before deleting it, then
         // returns to the starting directory.
         for (; depth > 0; --depth)
